A move-to whose node already stands at the destination, or a fade-to whose node already has the target opacity, leaves the picture as it is for its whole duration. Yet while it runs, it still reports a change due on every frame, so a host that could sleep keeps waking up for nothing. Such a run should report that nothing changes before it ends, just as a delay does. If something else alters the node's opacity during such a fade, the fade must again report that it is due at once. Moves, fades and their timing stay as they are.

The director asks running actions through secondsUntilChange how long they will leave the picture alone, and a host sleeps for that long. The value 0 means a change on every frame, and kNoChange means nothing more before the action ends. IntervalAction derives the answer from changesNothing, which is a property of the action alone. That works for a delay or for a move-by with a zero offset, because their parameters already decide the matter.

MoveTo and FadeTo are different, because whether they change anything depends on the node. MoveTo declares changesNothing as false, with the remark that the offset is known only once started, and FadeTo does not override it at all. Both therefore report 0 for as long as they run, even when startWithTarget has just established that there is nothing to do. The information exists from that moment on, but it does not reach the report.

Take a node at (50, 20) and a two-second MoveTo to (50, 20). MoveTo::startWithTarget computes dx_ = 50 - 50 = 0 and dy_ = 20 - 20 = 0. Node::moveBy counts no drawn change for a zero step, so no frame is needed during those two seconds. Still, secondsUntilChange gives 0 today, and the host has to wake for every frame. With the new code the same run gives kNoChange. From (10, 20) the offset dx_ is 40, and the answer stays 0.

The fade behaves the same way. A node at opacity 255 with FadeTo::create(1, 255) gets from_ = 255 at the start, and update then computes 255 + 0 * t, which is 255 for any t. Node counts no drawn change for a fade already at its target. The report is 0 now and becomes kNoChange. From opacity 100 to 255 it remains 0, since that fade really moves.

I do not want to solve this by making changesNothing depend on the node. That function is described as being about the whole run, and IntervalAction also uses it for stillFromStart, which must be 0 unless the answer is known whatever the target's state. A MoveTo that was idle in one cycle of a repeat may have a real distance to cover in the next one. If changesNothing returned true because of the last measurement, stillFromStart would promise stillness for a run that has not been measured. The right place is secondsUntilChange alone, which speaks about the running action.

Both create functions are the points where these actions come into being, so each can return a slightly more specific object. I define a class inside the create function that derives from the action and overrides secondsUntilChange. A class local to a member function has the same access as that function, so it can use MoveTo's private constructor and FadeTo's private from_ and to_. The return types stay MoveTo* and FadeTo*, so callers compile as before and the public class declarations need no change. A named class at namespace level could not call MoveTo's private constructor.

There is a trap before the start. MoveTo's constructor passes 0 for both offsets to MoveBy, so an action that has not started looks exactly like one with nowhere to go. The override must check target_ first and report 0 while it is null. The fade needs the same check for another reason, because it reads the opacity through that pointer.

The fade needs one more condition. FadeTo::update sets the absolute opacity, so a level fade still has an effect if other code changes the node in between. Suppose a fade from 255 to 255 is running and something sets the opacity to 100. The next update puts 255 back, which is a visible change. If the report only compared from_ with to_, the host might sleep with the wrong opacity on screen until something woke it. So I also compare target_->opacity() with to_, and in this example the report goes back to 0.

A level move has no such problem. Moves on one node add up, and each contributes only its own change since its previous frame. If a MoveBy shifts the node while the idle MoveTo runs, the MoveTo still adds zero and does not pull the node back. The MoveBy reports for itself, and the director takes the soonest time. Comparing the node's position with the destination would therefore be wrong here, and dx_ and dy_ are the right things to test.

Exact comparison is what I want for the floats as well. A tolerance would call a small but real movement still, and the host could then miss it. If an odd opacity makes the comparison fail, for example because setOpacity probably limits a target outside the range, the answer is 0, as it is today. An error in that direction only costs wakeups.

How a sequence combines the report of its current step with the remaining time still has to be checked where sequences are written. It probably treats kNoChange from these actions as it does from a DelayTime, since the contract in Action is the same: nothing more before it ends. Durations, the end of the action and the time left over are not touched, because only the report is overridden. FadeIn and FadeOut run over the full range between 0 and 255 whatever the opacity was, so they have no level case and keep their own create functions.

A test should start a MoveTo on a node already at its destination and expect kNoChange, then restart the same action after moving the node and expect 0. It should expect 0 from both kinds before they start. For the fade, it should check the level run, the run with a real difference, and the level run after setOpacity(100), where 0 must come back and the following update must restore the opacity. Finally, stillFromStart should still be 0 for an idle MoveTo and a level FadeTo, so that a later cycle is not skipped on the strength of an earlier one.

@@ -2,16 +2,24 @@
  * Turns an action's progress t into changes of its target node. The create functions return
  * autoreleased actions, startWithTarget takes the start state, and update computes from that state
  * and t alone, so uneven frame steps build up no drift.
+ *
+ * Whether a move-to or a fade-to has anything to do depends on the node it starts on. Once started
+ * with nothing to do, it reports no change until its end, so that a host can sleep through it.
  */
 #include "engine/scene/interval_actions.h"
 
 #include <cmath>
 
+#include "engine/core/next_change.h"
 #include "engine/scene/node.h"
 
 namespace eng {
 
 namespace {
+// What a running action answers to secondsUntilChange: `still` says that the rest of this run
+// leaves the target as it is.
+double untilChange(bool still) { return still ? kNoChange : 0; }
+
 template <class T>
 T* autoreleased(T* action) {
     action->autorelease();
@@ -42,11 +50,26 @@
 void MoveBy::update(double t) { moveTo(dx_ * t, dy_ * t); }
 
 MoveTo* MoveTo::create(double duration, Vec2 destination) {
-    return autoreleased(new MoveTo(duration, destination));
+    // Local to this member function, which gives it access to the private constructor.
+    class ReportingMoveTo final : public MoveTo {
+      public:
+        ReportingMoveTo(double seconds, Vec2 to) : MoveTo(seconds, to) {}
+
+        // Only the running action can tell; changesNothing and stillFromStart also speak for later
+        // runs, which may start from another place.
+        double secondsUntilChange() const override {
+            // Before the first start the offset is 0 as well, but it is not measured yet.
+            bool started = target_ != nullptr;
+            // Other moves on the node do not matter: this one adds its own offset to theirs.
+            return untilChange(started && dx_ == 0 && dy_ == 0);
+        }
+    };
+    return autoreleased(new ReportingMoveTo(duration, destination));
 }
 
 void MoveTo::startWithTarget(Node* target) {
-    // Measured at each start: from x = 10 to x = 50 gives dx_ = 40.
+    // Measured at each start: from x = 10 to x = 50 gives dx_ = 40. A node already at the
+    // destination gives 0 on both axes, and this run then reports no change.
     Vec2 from = target->position();
     dx_ = static_cast<double>(destination_.x) - from.x;
     dy_ = static_cast<double>(destination_.y) - from.y;
@@ -86,16 +109,32 @@
 }
 
 FadeTo* FadeTo::create(double duration, float opacity) {
-    // The 0 is replaced by the node's opacity at the start, as fixedStart is false.
-    return autoreleased(new FadeTo(duration, 0, opacity, false));
+    // Local to this member function, which gives it access to from_ and to_.
+    class ReportingFadeTo final : public FadeTo {
+      public:
+        // The 0 is replaced by the node's opacity at the start, as fixedStart is false.
+        ReportingFadeTo(double seconds, float to) : FadeTo(seconds, 0, to, false) {}
+
+        double secondsUntilChange() const override {
+            // Before the first start from_ is not the node's opacity yet.
+            if (!target_) return untilChange(false);
+            bool level = from_ == to_;
+            // If something else has set the opacity meanwhile, the next update sets it back, and
+            // that is a change.
+            return untilChange(level && target_->opacity() == to_);
+        }
+    };
+    return autoreleased(new ReportingFadeTo(duration, opacity));
 }
 
 void FadeTo::startWithTarget(Node* target) {
+    // A node already at the target opacity gives from_ == to_: a level fade.
     if (!fixedStart_) from_ = target->opacity();
     IntervalAction::startWithTarget(target);
 }
 
 void FadeTo::update(double t) {
+    // Sets the absolute opacity, so even a level fade undoes what others set while it runs.
     target_->setOpacity(static_cast<float>(from_ + (to_ - from_) * t));
 }
 
